An HTTP file whose name has no extension is probed with HEAD. Some servers refuse HEAD, although they serve the object to a ranged GET. Others answer it without a length, or with one so short that it is not trusted. The open then fails, or the file has no known size.

Add a setting, `HttpOpenRangeFallback` under `Quorvex\Advanced`, that lets such an open also ask for the byte range 0-0 and use what that tells. It is off by default. If the range request does no better, the HEAD answer must decide the open as it does today. FTP is not affected.

The open chooses its probe once, from the form of the path. `ProbeWithRange` gives true for names with an extension and for presigned addresses, and those get the byte range 0-0. Everything else gets HEAD. The result is stored in a `const bool with_range`, so whatever the server says to HEAD, the open never tries the other question. It only repeats the same one after a 401 or at a redirect target.

That is a weak spot for API-style addresses, which often have no extension. A server may route only GET and answer HEAD with 405 or 501, or reject it with 400 or 403 because the method was not foreseen. The test behind `ok` takes 405 and 415 as a reason to open anyway, but a 403, 400 or 501 to an http address fails the open, even if a ranged GET would be served. And where the open does go through on a 405, HEAD has told nothing about the length.

The second group is servers that accept HEAD but give no useful length. A chunked answer carries none, and a length at or below `kSmallestKnownLength` is treated as no size, because it might belong to a short text rather than to the object. A genuinely small object is therefore opened with its size unknown, although a `Content-Range` total would state it exactly. A file record with an unknown size is a real handicap for a caller that seeks from the end or applies a byte range.

I considered asking for the range in every case and dropping HEAD. That would change the first request for every name without an extension, and some servers may count or log GETs differently. I also considered turning the fallback on for everyone, but it costs an additional request and changes which opens succeed. A setting that defaults to 0 keeps today's requests and results for anyone who does not ask for it. `ReadSettingDword` already reads dwords with a default, so no new configuration code is needed.

The trigger belongs in one small predicate, `HeadLeavesSizeOpen`. It accepts 400, 403, 405, 415 and 501, plus any 2xx whose `content_length` is not above `kSmallestKnownLength`. I leave 404 and 410 out, because they speak about the object and not about the method. I leave 401 out as well, since the token retry already deals with it. A transfer error does not qualify either: if the server could not be reached for HEAD, a second request would probably only spend more of the deadline.

The second request has to sit inside the redirect loop, not after it. A server may answer HEAD with 405 at an address where GET gives a 302, and that redirect must pass through the same checks as any other. So when the predicate holds, I set `with_range` to true, ask again at the same `current` address, and let the rest of the iteration judge the new answer. Later hops then keep using the range. The hop counter is shared, so the fallback does not extend the redirect limit, and because `with_range` is now true it can happen only once per open.

The 401 handling needs a little care. Some servers check the method before they check authorization, so HEAD can give 405 with a stale token and the ranged GET is the first request to see 401. I therefore move the renewal into a lambda, `ask`, which both requests use. `asked_again` is still a single flag for the whole open, so there is at most one new token, as now.

If the range request does not help, nothing should get worse. Today a 405 to HEAD opens the file, and a timeout or a 404 on the additional request must not take that away. So I keep the HEAD answer together with the address it came from and the value of `bearer_allowed` at that moment. If the range ends in anything other than a 2xx or the recognised empty object, all three are put back before `ok` is computed. Restoring `bearer_allowed` matters because a redirect of the range request to another host may have cleared it, while the file ends up at the earlier address.

Two examples show the difference. Take a resource without an extension where HEAD answers 403 and the range 0-0 answers 206 with `bytes 0-0/5000`. Under the present lines the loop ends on 403, `ok` is false and the open fails. With the setting on, 403 triggers the range request, `probe` becomes the 206, `ok` is true, and the size should come out as 5000 through the handling that ranged names already get.

The other one is an empty object whose HEAD answers 200 with a content length of 0. Today that length is too short to be trusted, so the size stays unknown. With the setting on, the range request probably gets 416 with `bytes */0`. Since `with_range` is now true, the existing `empty` test recognises it, and the record should get size 0. This is why the restore step has to check `empty` before it discards a status outside 2xx.

Time stays bounded. Every request goes through `probe_in_time`, which gives it only what is left of `HttpOpenSeconds`, so the fallback cannot extend the open beyond that limit. One cost remains: where HEAD gives 405 and the range request hangs, the open still succeeds on the HEAD answer, but only after the deadline has run out. I accept that for an opt-in setting. FTP is excluded when the setting is evaluated, since a reply code such as 501 means something else there.

Tests should pin down the default first: with the setting absent, a HEAD answered 405 leads to no second request. With it on, they should cover 403 followed by a 206 with a total, a 200 with a short length followed by 206, a 416 with total 0, and a range request that is redirected. The restore path needs a case where HEAD gives 405 and the range gives 404, which must still open, and one where both give 403, which must fail as it does today.

@@ -1,6 +1,8 @@
 // The HTTP(S)/TAMS/FTP file kind: a web resource opened as a file. The open
 // probes the server (HEAD, or the byte range 0-0 for names with an
-// extension and presigned addresses), following redirects itself; reads go
+// extension and presigned addresses; with HttpOpenRangeFallback set, the
+// range also after a HEAD that was refused or told no size), following
+// redirects itself; reads go
 // through the block cache over the file's own multi handle; writes are PUT
 // (or POST/PATCH) requests on the record's easy handle.
 #include <curl/curl.h>
@@ -224,6 +226,29 @@
   ResponseHeaders headers;
   curl_off_t content_length = -1;
 };
+
+// "Quorvex\Advanced" HttpOpenRangeFallback (default 0): when not 0, an open
+// whose HEAD was refused or told no size asks once more, for the byte range
+// 0-0.
+bool RangeFallbackOn() { return ReadSettingDword("Quorvex\\Advanced", "HttpOpenRangeFallback", 0) != 0; }
+
+// True when the byte range 0-0 may tell more than this answer to a HEAD: the
+// server refuses the method (or the request for its method), or it answers
+// without a length or with one so short that it is taken as no size.
+bool HeadLeavesSizeOpen(const ProbeResult& head) {
+  if (head.curl != CURLE_OK) return false;
+  switch (head.status) {
+    case 400:
+    case 403:
+    case 405:
+    case 415:
+    case 501:
+      return true;
+    default:
+      return head.status >= 200 && head.status < 300 &&
+             head.content_length <= static_cast<curl_off_t>(kSmallestKnownLength);
+  }
+}
 
 // One probe request; it may take timeout_ms in all.
 ProbeResult Probe(HttpFile& f, const std::string& address, bool with_range, long timeout_ms) {
@@ -374,12 +399,19 @@
     return r;
   }
 
-  const bool with_range = ProbeWithRange(a.stripped_path);
+  bool with_range = ProbeWithRange(a.stripped_path);
+  const bool range_fallback = !f->ftp && !with_range && RangeFallbackOn();
+  // The HEAD answer that the range 0-0 was asked after, and where it came
+  // from; the address is empty while there is none.
+  ProbeResult head;
+  std::string head_address;
+  bool head_bearer_allowed = true;
   std::string current = address;
   const std::string first_origin = Origin(address);
   ProbeResult probe;
   bool asked_again = false;
-  // The whole open, redirects and a second try included, has one deadline.
+  // The whole open, redirects, a second try and the range asked after a HEAD
+  // included, has one deadline.
   const long open_seconds = HttpOpenSeconds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(open_seconds);
   const auto time_left = [&deadline] {
@@ -394,13 +426,26 @@
     }
     return Probe(*f, current, with_range, time_left());
   };
-  for (int hops = 0;; ++hops) {
-    probe = probe_in_time();
-    if (probe.curl == CURLE_OK && probe.status == 401 && probe.sent_bearer && !asked_again) {
+  const auto ask = [&] {
+    ProbeResult answer = probe_in_time();
+    if (answer.curl == CURLE_OK && answer.status == 401 && answer.sent_bearer && !asked_again) {
       // A token the server no longer takes: one new token, one more try.
       asked_again = true;
       OAuth2InvalidateToken(&f->oauth);
-      probe = probe_in_time();
+      answer = probe_in_time();
+    }
+    return answer;
+  };
+  for (int hops = 0;; ++hops) {
+    probe = ask();
+    if (range_fallback && !with_range && HeadLeavesSizeOpen(probe)) {
+      // Asked at the same address; a redirect of the range is followed below
+      // like any other.
+      head = std::move(probe);
+      head_address = current;
+      head_bearer_allowed = f->bearer_allowed;
+      with_range = true;
+      probe = ask();
     }
     if (probe.curl != CURLE_OK || !IsRedirect(probe.status)) break;
     const std::string* location = probe.headers.Find("Location");
@@ -425,6 +470,13 @@
   uint64_t total = 0;
   const std::string* unsatisfied = probe.status == 416 ? probe.headers.Find("Content-Range") : nullptr;
   const bool empty = with_range && unsatisfied != nullptr && ContentRangeTotal(*unsatisfied, &total) && total == 0;
+  if (!head_address.empty() && !empty && (probe.curl != CURLE_OK || probe.status < 200 || probe.status >= 300)) {
+    // The range did no better: HEAD's answer decides, as without the
+    // fallback.
+    probe = std::move(head);
+    current = head_address;
+    f->bearer_allowed = head_bearer_allowed;
+  }
   const bool ok =
       probe.curl == CURLE_OK &&
       (empty || ((probe.status >= 200 && probe.status < 300) || probe.status == 405 || probe.status == 415 ||
